When several phrase pads are selected, DENSITY, VOICING, DURATION and ACCENT give each pad its own random result. That is good for variety, but it means two pads holding the same phrase drift apart, and there is no way to ask for the same change on both. Holding Alt while clicking one of these four buttons should give matching phrases matching results, still with a fresh outcome on each click. A click without Alt must behave exactly as it does today. This matters to anyone who keeps a phrase and its copies in step across a bank.

The four transform clicks in question share one pattern. Each builds a single `zavrin::PhraseRng rng(drawSeed())`, captures it by reference in a lambda and passes that lambda to `applyPhraseEdit`, which runs it on each selected phrase. The comment in `applyDensityClick` states the rule: one generator for the whole click, drawn from in ascending pad order. So the first selected phrase takes the first draws, and the next phrase continues from wherever the first one stopped.

That rule gives variety across a selection, and I want to keep it as the default. Its cost is that two equal phrases almost never come out equal. The transforms are pure functions of the phrase, the voice count and the generator, so with equal phrases the only thing that differs between the two calls is the generator's state. That state is exactly what moves on between pads.

Take an example. `seedForClick` returns 42, and pads 2 and 5 hold the same phrase. Suppose ACCENT needs eight draws for that phrase. Today pad 2 is accented with draws one to eight of `PhraseRng(42)`, and pad 5 with draws nine to sixteen. The two accent patterns are unrelated, and clicking again only produces two more unrelated patterns.

With Alt held, I want pad 5 to start from `PhraseRng(42)` again, so that it also sees draws one to eight. Same phrase, same voices, same draws: the result has to be the same phrase. Without Alt, pad 5 must still get draws nine to sixteen, because any other default would alter results that players, and probably the grid's tests with a fixed seed, rely on.

The smallest way to express both behaviours is a little object that owns the generator for one click and hands it out phrase by phrase. `ClickDraws` keeps the seed, a flag and the generator. `nextPhrase()` returns the running generator as it is on a plain click, and first resets it to the seed on a matched click. The plain path therefore constructs one `PhraseRng` from one `drawSeed()` call and never touches it between phrases, which is the present sequence of draws.

I considered calling `drawSeed()` inside the lambda, but that solves the opposite problem, since each phrase would get a new seed. I also considered transforming one phrase and copying the result to the other selected pads. That would overwrite phrases that merely share a selection, names included, which is far more than the player asks for. Restarting the generator leaves each pad as a transform of its own content.

It is worth being exact about what a match means. Equal phrases get equal results. Phrases that differ get the same raw numbers, but a transform may use more or fewer of them depending on the onsets it finds, so two different phrases can still diverge. I would not promise more than that, and the comment on the class speaks only of equal phrases staying equal. The transforms leave the phrase name alone, so copies that differ only in name should keep their names and still match in content.

For the trigger I use the keyboard modifier at the moment the button fires. The SHIFT button already reads `juce::ModifierKeys::currentModifiers` for the Shift key to choose its direction, so a modifier on a transform button is an established gesture in this grid. Shift itself would be confusing on these four, because on the neighbouring button it means earlier rather than later. Alt has no such meaning there, and `isAltDown()` works the same way on each platform JUCE supports. Some Linux window managers reserve Alt for dragging windows, and that is worth a manual check.

Reading the modifier inside this code, rather than passing it in as an argument, keeps the click functions' signatures as they are. They are called with no arguments by the button callbacks and by the tests, and both have to keep working. In a headless test no modifier is held unless the test sets one, so existing direct calls take the plain path.

DENSITY has one extra piece of state. After a click that changed something, `densityUp` flips, so that the next click goes the other way. That flip depends only on the return value of `applyPhraseEdit`, and it happens once per click, not once per phrase. `direction` is read before the edit runs, so all phrases in a matched click go in the same direction, as they do in a plain one. I leave that logic and the call to `refreshTransformButtons()` untouched.

`applyShiftClick` needs nothing. It moves the phrases by a given direction and uses no generator, so equal phrases already stay equal under it. SUGGEST is a different operation as well, because it composes phrases that complement the rest of the bank, and giving two pads identical suggestions would work against its purpose. Alt therefore has an effect on the four transforms that draw, and only there.

A single selected pad is the simplest edge case. `nextPhrase()` is called once, and on a matched click it resets a generator that is still at its starting state, so Alt makes no difference to the outcome. The object lives on the stack for one click and the lambda refers to it only during `applyPhraseEdit`, so there is no lifetime question. The reset must happen before the phrase's first draw, which is why each lambda takes the generator on its first line.

The comments need care too. The one in `drawSeed` says that every click gives a new result, which remains true because the seed is still drawn per click, but I extend it to say that a matched click reuses that seed for each of its phrases. The comment in `applyDensityClick` about one generator for the whole click would no longer hold in general, so its content moves to the class, where both cases are described. The line at the top of the file gains a mention of Alt, because no label on the buttons reveals it.

A test should fix `seedForClick`, put the same phrase on two selected pads, set `juce::ModifierKeys::currentModifiers` to Alt, click each of the four buttons in turn and expect the two pads to be equal afterwards. It has to restore the modifiers at the end, since they are global. A second case should repeat the setup without Alt and compare the pads with what one `PhraseRng` of that seed, run through both phrases in ascending order, produces. For DENSITY I would also pin that `densityUp` flips once when a matched click changes both pads.

@@ -1,14 +1,52 @@
 // The phrase grid's edit buttons: the transforms of the selected phrases and the guarded Suggest.
+// Alt held on DENSITY, VOICING, DURATION or ACCENT gives equal phrases equal results.
 #include "engine/phrases/PhraseTransforms.h"
 #include "ui/pads/PhrasePadGrid.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace
+{
+// Whether the click asks for matched draws: Alt is held when the button fires.
+bool matchedDrawsAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// The random draws of one click on a transform button, handed to the selected phrases in ascending
+// pad order. A plain click runs one generator through all of them: each phrase draws on from where
+// the one before it stopped, so equal phrases come out different. A matched click starts the
+// generator over for each phrase, so equal phrases stay equal.
+class ClickDraws
+{
+public:
+    ClickDraws(std::uint64_t clickSeed, bool matchPhrases) noexcept
+        : seed(clickSeed), matched(matchPhrases), rng(clickSeed)
+    {
+    }
+
+    // The generator for the next phrase; called once per phrase, before its first draw.
+    zavrin::PhraseRng& nextPhrase() noexcept
+    {
+        if (matched)
+            rng = zavrin::PhraseRng(seed);
+        return rng;
+    }
+
+private:
+    std::uint64_t seed;
+    bool matched;
+    zavrin::PhraseRng rng;
+};
+} // namespace
 
 std::uint64_t PhrasePadGrid::drawSeed()
 {
     if (seedForClick)
         return seedForClick();
-    // A fresh seed per click, so that every click gives a new result.
+    // A fresh seed per click, so that every click gives a new result; a matched click uses its one
+    // seed again for each of its phrases.
     auto& random = juce::Random::getSystemRandom();
     const auto high = static_cast<std::uint32_t>(random.nextInt());
     const auto low = static_cast<std::uint32_t>(random.nextInt());
@@ -17,34 +55,54 @@
 
 void PhrasePadGrid::applyDensityClick()
 {
-    zavrin::PhraseRng rng(drawSeed());
+    ClickDraws draws(drawSeed(), matchedDrawsAsked());
     const int direction = densityUp ? 1 : -1;
     const zavrin::PolyphonyCount voices = chordSize();
-    // One generator for the whole click, drawn from in ascending pad order.
-    if (applyPhraseEdit([&](const zavrin::Phrase& p) { return zavrin::applyDensity(p, direction, rng, nullptr, voices); }))
+    const auto edit = [&](const zavrin::Phrase& p)
+    {
+        zavrin::PhraseRng& rng = draws.nextPhrase();
+        return zavrin::applyDensity(p, direction, rng, nullptr, voices);
+    };
+    // The direction turns once per click, however many phrases changed.
+    if (applyPhraseEdit(edit))
         densityUp = !densityUp;
     refreshTransformButtons();
 }
 
 void PhrasePadGrid::applyVoicingClick()
 {
-    zavrin::PhraseRng rng(drawSeed());
-    const zavrin::PolyphonyCount voices = chordSize();
-    applyPhraseEdit([&](const zavrin::Phrase& p) { return zavrin::applyVoicing(p, rng, voices); });
+    ClickDraws draws(drawSeed(), matchedDrawsAsked());
+    const zavrin::PolyphonyCount voices = chordSize();
+    const auto edit = [&](const zavrin::Phrase& p)
+    {
+        zavrin::PhraseRng& rng = draws.nextPhrase();
+        return zavrin::applyVoicing(p, rng, voices);
+    };
+    applyPhraseEdit(edit);
 }
 
 void PhrasePadGrid::applyDurationClick()
 {
-    zavrin::PhraseRng rng(drawSeed());
-    const zavrin::PolyphonyCount voices = chordSize();
-    applyPhraseEdit([&](const zavrin::Phrase& p) { return zavrin::applyDuration(p, rng, voices); });
+    ClickDraws draws(drawSeed(), matchedDrawsAsked());
+    const zavrin::PolyphonyCount voices = chordSize();
+    const auto edit = [&](const zavrin::Phrase& p)
+    {
+        zavrin::PhraseRng& rng = draws.nextPhrase();
+        return zavrin::applyDuration(p, rng, voices);
+    };
+    applyPhraseEdit(edit);
 }
 
 void PhrasePadGrid::applyAccentClick()
 {
-    zavrin::PhraseRng rng(drawSeed());
-    const zavrin::PolyphonyCount voices = chordSize();
-    applyPhraseEdit([&](const zavrin::Phrase& p) { return zavrin::applyAccent(p, rng, nullptr, voices); });
+    ClickDraws draws(drawSeed(), matchedDrawsAsked());
+    const zavrin::PolyphonyCount voices = chordSize();
+    const auto edit = [&](const zavrin::Phrase& p)
+    {
+        zavrin::PhraseRng& rng = draws.nextPhrase();
+        return zavrin::applyAccent(p, rng, nullptr, voices);
+    };
+    applyPhraseEdit(edit);
 }
 
 void PhrasePadGrid::applyShiftClick(bool earlier)
